When a release made with `--headless release` fails, its output hides part of what went wrong. If several tracks fail at the same step (given twice, refused as inputs, too large for memory, not analysed, without a writable row, or failed in the export), the run names just one of them, so the person repairs it and meets the next on a rerun. Tracks whose export never began are not mentioned either.

The closing sentence also claims "Nothing of the release was kept" when clearing the unfinished folder has failed.

Please have a failed run name the other failures of that step and the unstarted exports on standard output, and say truthfully what was left behind. The returned sentence stays the first failure, and later steps still do not run.

A release run goes through several steps that look at each track in turn, and nearly all of them share one pattern: loop over the tracks and return `core::fail` at the first one that is bad. That is right for deciding that the run is over, but it discards what is wrong with the remaining tracks. The duplicate check, the `input_refusal` loop, the memory loop, `unwritable_track`, the loop in `analyse_all` and the first loop in `outcomes_of` all behave this way.

The cost differs by step. In `model_from` a rerun is cheap, because the input check works from paths and the memory check from headers. In `analyse_all` and `outcomes_of` the loop runs after the expensive work, when the results for all the tracks are already in the model or in `exported.result.results`. Two unreadable inputs therefore cost two long runs, although the first run already has both reasons.

The export has a second gap. The first failure stops further jobs from starting, while jobs already running finish, so one result vector can hold several failures as well as empty entries for jobs that never began. `outcomes_of` has a message for an empty entry, "not written (an earlier track failed)", but its first loop returns on any real failure before that message can be reached. In the very situation the message describes, the person never reads it.

The third problem is a false statement. `discard_staging` calls `fs::remove_all` with an `std::error_code` named `ignored`, and `headless_release` then ends with "Nothing of the release was kept." whatever happened. If the removal fails, finished masters can still lie in the unfinished folder while the program says there are none. A person who trusts that sentence has no reason to go and look.

For the tracks I want to keep the contract of the returned error. `headless_release` returns the sentence that ended the run, and it has callers in the command line, a benchmark and several tests. Joining all failures into one long string would change that sentence whenever two tracks fail. So the first failure in track order stays the returned text, exactly as today, and the others go out through `say`, which already carries the progress lines. I put this in one small function, `ending_failure`, which takes the failures of one step, says all but the first as "  also failed: …" and gives back the first, or nothing when the list is empty.

With that function each loop changes in the same way: it pushes the sentence it used to return onto a vector, runs to the end, and then asks `ending_failure` whether the run is over. The sentences themselves are built as before. The steps stay separate, so a run refused for duplicate paths still stops before the memory check, and nothing is analysed after a refusal. I do not try to gather failures across steps, because a later step may rest on what an earlier one established.

The duplicate check needs some care. It compares every pair, so a path given three times matches as pairs 0–1, 0–2 and 1–2, and plain collecting would report the same file three times. I remember the paths already reported in `twice` and skip them. The first reported pair is still the first one the nested loops meet, so the returned sentence does not change.

In `analyse_all` the loop also prints the lines of each analysed track through `say_analysed`, and today that stops at the first failed track. Once the loop runs to the end, it would print those lines for later tracks as well, and for tracks with moved controls it would re-plan them only to do so. Those lines are of no use in a run that is about to end, so I call `say_analysed` only while no failure has been met. The analysed lines in a failing run are then the same as now. A later track without an analysis and without an error of its own is named with the existing fallback, "not analysed", which is true of it.

In `outcomes_of` I say the unstarted jobs as "  not started: …" when there is at least one failure. I avoid the wording "an earlier track failed" here, because the export also refuses to start any job when one source has changed since its analysis, and that source may come late in the list. An unstarted job is not a failure of its own, so it does not go through `ending_failure`. The later check that returns "not written (an earlier track failed)" stays as a safeguard for an empty result without any failure.

Take four jobs, `01 A` to `04 D`, two at a time, where A fails with reason X, B fails with reason Y, and C and D never start. Today the function returns "01 A: X" and says nothing about the other three. With the change, standard output gets "  not started: 03 C", "  not started: 04 D" and "  also failed: 02 B: Y", and the returned sentence is still "01 A: X". With only A failing among tracks that all started, no extra line appears at all.

For the closing sentence I replace `discard_staging` with `withdraw_release`, which both clears the folder and composes the words, so that the claim and the fact it rests on are in one place. It uses `release::clear_staging_folder`, which `begin_staging` already calls for the same folder and which returns the system's reason on failure, so I need no separate error handling. When it succeeds, or when nothing was there, the sentence is the present one.

If clearing fails with "Permission denied" after an export failure F, today's result is "F. Nothing of the release was kept." The new result is "F. Part of the release could not be removed from" followed by the folder's path and ": Permission denied." I say "part" because some files may have gone before the removal stopped. The case where `staging.keep` is set stays first and touches nothing: a failed move has left files there that exist nowhere else, and the sentence from `finish_staging` already says where they are. An exception still passes through without any clearing, as it does now, which matters because a cut-off move must stay as it is for the recovery on the next run.

The memory loop has a side effect worth checking: it stores `track.memory_need` on each track as it goes. Running it to the end only means that the needs are filled in for tracks after the first refusal too, and the model is dropped in that case anyway. The free memory is read once before the loop, so every refusal is measured against the same figure. Reading the remaining headers is a small price beside a rerun.

Tests should pin down that the returned sentence is the first failure when two inputs fail at the same step, and that the second appears on standard output with its name and reason. A path given three times should be reported once. For the export, one failing job with later jobs unstarted should name those jobs. For the closing words, an unfinished folder that cannot be emptied should be named with the reason, and an ordinary failure should still end with "Nothing of the release was kept."

@@ -63,6 +63,16 @@
                 listed);
 }
 
+// The sentence that ends the run when tracks failed at one step: the first
+// of `failures`, which are in track order. The others are said as progress
+// lines, so that one run names all that this step found wrong. None when
+// nothing failed.
+std::optional<std::string> ending_failure(const std::vector<std::string>& failures) {
+  if (failures.empty()) return std::nullopt;
+  for (std::size_t i = 1; i < failures.size(); ++i) say(format("  also failed: {}", failures[i]));
+  return failures.front();
+}
+
 // Inputs that would be the same track twice before the release numbers its
 // files: one file named twice, or two files of the same name (ignoring case).
 // The track number alone would tell their masters apart, and a release of
@@ -70,10 +80,19 @@
 // inputs behind each name; none when every input has a name of its own.
 std::optional<std::string> same_track_refusal(const model::Model& model) {
   const std::vector<std::string> names = model::Model::display_names(model.tracks);
-  for (std::size_t i = 0; i < model.tracks.size(); ++i)
-    for (std::size_t j = i + 1; j < model.tracks.size(); ++j)
-      if (model.tracks[i].path == model.tracks[j].path)
-        return format("{} is given twice: each input is one track of the release.", names[i]);
+  // A path given three times or more is one failure, not one for each pair.
+  std::vector<fs::path> twice;
+  std::vector<std::string> failures;
+  for (std::size_t i = 0; i < model.tracks.size(); ++i) {
+    const fs::path& path = model.tracks[i].path;
+    for (std::size_t j = i + 1; j < model.tracks.size(); ++j) {
+      if (path != model.tracks[j].path) continue;
+      if (std::find(twice.begin(), twice.end(), path) != twice.end()) continue;
+      twice.push_back(path);
+      failures.push_back(format("{} is given twice: each input is one track of the release.", names[i]));
+    }
+  }
+  if (auto failure = ending_failure(failures)) return failure;
   const std::vector<std::string> same = model::Model::colliding_bases(model.tracks);
   if (same.empty()) return std::nullopt;
   const std::string listed = bases_with_inputs(model, same, names);
@@ -84,8 +103,10 @@
 
 // A track of which no row can be written (a source below every asked
 // row's rate): the release would stand without its masters. Said with the
-// track's name before anything is written.
+// track's name before anything is written; further such tracks are said as
+// progress lines.
 std::optional<std::string> unwritable_track(const model::Model& model, const Options& options) {
+  std::vector<std::string> failures;
   const std::vector<std::string> names = model::Model::display_names(model.tracks);
   engine::ExportRequest asked;
   asked.rows = options.rows;
@@ -94,9 +115,10 @@
   for (std::size_t i = 0; i < model.tracks.size(); ++i) {
     const std::optional<double> rate = model.tracks[i].source_rate;
     if (!rate) continue;
-    if (auto refusal = engine::nothing_to_write_refusal(asked, *rate)) return format("{}: {}", names[i], *refusal);
-  }
-  return std::nullopt;
+    if (auto refusal = engine::nothing_to_write_refusal(asked, *rate))
+      failures.push_back(format("{}: {}", names[i], *refusal));
+  }
+  return ending_failure(failures);
 }
 
 // The report written beside the masters, put in place as they are; the
@@ -128,19 +150,24 @@
   model::Model::set_default_names(model.tracks);
   for (model::TrackEntry& track : model.tracks) track.export_base = track.export_base_default;
   const std::vector<std::string> names = model::Model::display_names(model.tracks);
+  std::vector<std::string> unfit;
   for (std::size_t i = 0; i < model.tracks.size(); ++i) {
-    if (auto refusal = input_refusal(model.tracks[i].path)) return core::fail(format("{}: {}", names[i], *refusal));
-  }
+    if (auto refusal = input_refusal(model.tracks[i].path))
+      unfit.push_back(format("{}: {}", names[i], *refusal));
+  }
+  if (auto failure = ending_failure(unfit)) return core::fail(std::move(*failure));
   if (auto refusal = same_track_refusal(model)) return core::fail(std::move(*refusal));
   // Every input's need from its header, before any is read: one the machine
   // cannot hold is refused now, and the largest sets how many run at once.
   const std::optional<std::uint64_t> free = engine::free_memory_bytes();
+  std::vector<std::string> too_large;
   for (model::TrackEntry& track : model.tracks) {
     track.memory_need =
         engine::file_memory_need(track.path, options.rows, engine::Holder::command_line, options.reference_mode);
     if (auto refusal = engine::memory_refusal(core::display_path(track.path), track.memory_need, free))
-      return core::fail(std::move(*refusal));
-  }
+      too_large.push_back(std::move(*refusal));
+  }
+  if (auto failure = ending_failure(too_large)) return core::fail(std::move(*failure));
   // Numbered as the window numbers its list: with two or more tracks each
   // file carries its track number ("01 Name master …").
   model::Model::renumber_bases(model.tracks);
@@ -180,8 +207,9 @@
   for (const std::string& line : match_lines) say(format("  {}", line));
 }
 
-// Every track analysed through the window's queue; the first track without
-// an analysis ends the run.
+// Every track analysed through the window's queue; a track without an
+// analysis ends the run, with the first such track's sentence, once the
+// others without one have been said.
 core::Result<model::Model> analyse_all(model::Model model, const core::chain::Target& base) {
   const std::size_t workers = model.workers();
   say(format("  {}", model.workers_words()));
@@ -191,12 +219,19 @@
   if (!analysed) return core::fail(std::move(analysed.error()));
   model = std::move(*analysed);
 
+  std::vector<std::string> failures;
   const std::vector<std::string> names = model::Model::display_names(model.tracks);
   for (std::size_t i = 0; i < model.tracks.size(); ++i) {
     const model::TrackEntry& track = model.tracks[i];
-    if (!track.analysis) return core::fail(format("{}: {}", names[i], track.error.value_or("not analysed")));
-    say_analysed(track, i, model.tracks.size(), names[i], base, model.profile);
-  }
+    if (!track.analysis) {
+      failures.push_back(format("{}: {}", names[i], track.error.value_or("not analysed")));
+      continue;
+    }
+    // Once a track has failed the run is over: the rest of the loop only
+    // looks for further failures.
+    if (failures.empty()) say_analysed(track, i, model.tracks.size(), names[i], base, model.profile);
+  }
+  if (auto failure = ending_failure(failures)) return core::fail(std::move(*failure));
   return model;
 }
 
@@ -250,13 +285,23 @@
   return out;
 }
 
-// Each track's outcome, with its lines; the first failed track ends the run.
+// Each track's outcome, with its lines. A failed track ends the run, with
+// the first failed track's sentence, once the tracks never started and the
+// other failed ones have been said.
 core::Result<std::vector<release::TrackOutcome>> outcomes_of(const Exported& exported) {
   const std::vector<commands::ExportJob>& jobs = exported.jobs;
   const auto& results = exported.result.results;
+  // Jobs already running when one fails still finish, so several may have
+  // failed, and those not yet begun have no result at all.
+  std::vector<std::string> failures;
   for (std::size_t p = 0; p < jobs.size(); ++p) {
-    if (results[p] && !*results[p]) return core::fail(format("{}: {}", jobs[p].base, results[p]->error()));
-  }
+    if (results[p] && !*results[p]) failures.push_back(format("{}: {}", jobs[p].base, results[p]->error()));
+  }
+  if (!failures.empty()) {
+    for (std::size_t p = 0; p < jobs.size(); ++p)
+      if (!results[p]) say(format("  not started: {}", jobs[p].base));
+  }
+  if (auto failure = ending_failure(failures)) return core::fail(std::move(*failure));
   for (std::size_t p = 0; p < jobs.size(); ++p) {
     if (const auto& times = exported.result.times[p])
       say(format("  exported {} of {} (began +{:.1} s, ended +{:.1} s)", p + 1, jobs.size(), times->first,
@@ -318,11 +363,17 @@
 }
 
 // A failed run takes back what it wrote (<dir> itself, when this run made
-// it and it is left empty, goes with the hold on it).
-void discard_staging(const Staging& staging) {
-  if (staging.keep) return;
-  std::error_code ignored;
-  fs::remove_all(staging.writing, ignored);
+// it and it is left empty, goes with the hold on it). The run's closing
+// words: `failure`, then what stands of the release.
+std::string withdraw_release(const Staging& staging, const std::string& failure) {
+  // Files of a half-moved release are nowhere else, and `failure` already
+  // says where they are.
+  if (staging.keep) return format("{}.", failure);
+  if (const auto reason = release::clear_staging_folder(staging.writing)) {
+    return format("{}. Part of the release could not be removed from {}: {}.", failure,
+                  core::display_path(staging.writing), *reason);
+  }
+  return format("{}. Nothing of the release was kept.", failure);
 }
 
 // Everything written moves into <dir>, replacing files of the same names,
@@ -400,11 +451,8 @@
   if (auto refusal = release_overwrites_input(*model, folder, options)) return core::fail(std::move(*refusal));
   auto staging = begin_staging(folder);
   if (!staging) return core::fail(std::move(staging.error()));
-  if (auto written = write_release(*model, *staging, options, scan->level); !written) {
-    discard_staging(*staging);
-    if (staging->keep) return core::fail(format("{}.", written.error()));
-    return core::fail(format("{}. Nothing of the release was kept.", written.error()));
-  }
+  if (auto written = write_release(*model, *staging, options, scan->level); !written)
+    return core::fail(withdraw_release(*staging, written.error()));
   held->keep_folder();
   return {};
 }
